The tests give each child process a fixed time limit in milliseconds, chosen for an ordinary machine. On a loaded machine or under an emulator, a sound program can exceed that limit and be killed, and someone who holds a child in a debugger loses it the same way. Let `ORBITS_TEST_LIMIT_FACTOR` in the environment lengthen the limits of the waits in the child-process support: a number from 1 to 1000 multiplies them, and `debug` makes them a day. Say at the start that limits are stretched, and refuse a value that makes no sense. Without the variable, limits stay as they are.

The support code measures a wait by taking `NowMs()`, adding the caller's `timeoutMs`, and comparing later readings with that `end`. `WaitWithLimit`, `WaitForRawMode` and `RunWithInput` each do this for themselves, and `MakesPasses` hands its `timeoutMs` to `WaitUntil`. In all four, the number written in the test is the number that applies, whatever machine the test runs on.

That is fine when the machine resembles the one the numbers were chosen for. It is not fine when the whole run is slower, and this code explicitly supports starting the build's programs through an emulator. A program that needs 6 seconds to reach raw mode there fails a wait of 5000 ms, although nothing is wrong with it. The same happens to a child that is stopped in a debugger, because `WaitWithLimit` sends `SIGKILL` once the limit passes.

Raising the numbers in the tests would be the wrong cure. They are useful as they stand: on an ordinary machine, a hung program should be noticed soon. The slowness belongs to the run and not to any one test, so the setting should belong to the run as well. An environment variable fits, since it needs no change to any signature and no change to a test.

I also considered lengthening the limits automatically whenever the build has an emulator. That would change the limits of existing runs without anyone asking, and it would do nothing for a loaded native machine or a debugger. An explicit setting covers those cases and leaves today's behaviour as the default.

The value is a multiplier and not a number of extra milliseconds, because the limits differ widely. Callers pass 5000 for raw mode and 30000 for a render, and a fixed addition would be generous for the first and perhaps too little for the second. Fractions such as 1.5 are allowed, since `strtod` reads them at no extra cost.

A debugger needs something else. Even the largest factor turns a limit of 100 ms into only 100 seconds, which is short for stepping through a program. The word `debug` therefore stands for a factor so large that any positive limit reaches the cap, which is one day. I prefer a day to no limit at all, because a forgotten session then still ends, and 86400000 milliseconds fits in an `int`, which `WaitUntil` takes.

Take `WaitForRawMode(5000)`. Today it gives up after 5000 ms in every run. With the variable unset or empty the factor is 1, the product is 5000, and the result is the same. With the variable set to `4` the wait lasts up to 20000 ms, and with `debug` it lasts up to 86400000 ms. The cap also matters for numbers: 100000 ms with a factor of 1000 would be 100000000 ms, and it becomes 86400000 ms instead.

A limit of zero or less goes through untouched, because multiplying it has no useful meaning. A limit that is already a day or longer is also returned as given, so the cap cannot shorten what a test asked for. Since the factor is never below 1, and the cast to `int` only drops a fraction, a stretched limit is never smaller than the original one.

Parsing has to be strict. `strtod` stops at the first character that it cannot use, so `4x` would pass for 4 unless I check that the whole text was read. It also accepts `inf` and `nan`. The upper bound of 1000 turns away the first, and `nan` fails both comparisons. Values below 1 are refused too, because shorter limits would only make sound tests fail.

An unusable value should stop the binary before the first test. If it were ignored, someone who typed `4x` on a slow machine would see timeouts and conclude that a factor of 4 is not enough. A gtest listener can do this in `OnTestProgramStart`, and the registration that already runs during static initialization can append it. The message names the variable, the value and what is accepted, and the exit status is 1.

The same listener announces a valid stretch on standard error. Otherwise, a test that gives up after 40 seconds while its source says 10000 would puzzle whoever reads the log. For `debug` the line also says that a test expecting a timeout then waits a day, and it suggests `--gtest_filter`. With a factor of 1 nothing is printed, so ordinary output stays the same.

The setting is read once, into a static inside a function. A namespace-level constant would still be zero if some other file started a wait during its own static initialization, and a factor of zero would turn every limit into nothing. The listener asks for the setting before any test runs, so children forked by the tests inherit a value that has already been read.

The stretch must be applied exactly once on each path. `ProcessGroup::Wait` is documented as using `WaitWithLimit`, and `PtyProcess::Wait` probably does too, so the multiplication belongs in `WaitWithLimit` and not in those members. `MakesPasses` replaces its own `timeoutMs` at the top, which covers both of its waits. `WaitUntil` is a template in the header, and when a test calls it directly, it keeps the limit it is given. The comment in `WaitWithLimit` that speaks of `timeoutMs` 100 should now speak of the limit in force.

A check of this should run a test binary with the variable set to `2`, wait for a child that sleeps for one and a half times its limit, and expect `exited` and not `timedOut`. The same child without the variable should still be killed. `0.5`, `4x`, `inf` and `nan` should each end the binary with status 1 before any test. Any time limit that the test runner itself sets still has to be checked, since a stretched run may need that raised as well.

@@ -6,6 +6,11 @@
  * once it passes. A static initializer marks this binary's environment, and a gtest listener uses
  * that mark after each test to kill descendants still running. The remaining helpers read /proc
  * and the terminal settings so tests can observe a running program.
+ *
+ * ORBITS_TEST_LIMIT_FACTOR in the environment stretches the time limits given to WaitWithLimit,
+ * RunWithInput, MakesPasses and the members that wait, for a slow machine or an emulator: a number
+ * from 1 to 1000 multiplies them, and "debug" makes each a day, so that a child can be held in a
+ * debugger. Unset or empty, the limits are those the tests give.
  */
 #include "tests/support/child_process.h"
 
@@ -36,6 +41,59 @@
   return t.tv_sec * 1000L + t.tv_nsec / 1000000L;
 }
 
+// The environment variable that stretches the limits, and the word it takes besides a number.
+const char kLimitVariable[] = "ORBITS_TEST_LIMIT_FACTOR";
+const char kDebugWord[] = "debug";
+
+// The largest number the variable takes.
+constexpr double kLargestFactor = 1000;
+
+// A day. No limit is stretched beyond it, so a forgotten run still ends and the milliseconds fit
+// an int.
+constexpr int kLongestLimitMs = 24 * 60 * 60 * 1000;
+
+// What the variable says.
+struct LimitSetting {
+  std::string text;   // as given; empty when unset
+  bool valid = true;  // false for a text that is neither a number in range nor the word
+  double factor = 1;  // never below 1
+};
+
+LimitSetting ReadLimitSetting() {
+  LimitSetting setting;
+  const char* const value = std::getenv(kLimitVariable);
+  if (value == nullptr || *value == '\0') return setting;
+  setting.text = value;
+  if (setting.text == kDebugWord) {
+    // Large enough to take even a limit of 1 ms to the longest one.
+    setting.factor = kLongestLimitMs;
+    return setting;
+  }
+  char* end = nullptr;
+  const double factor = std::strtod(value, &end);
+  // The whole text must be the number, so "4x" is refused. strtod also reads "inf", which is above
+  // the largest factor, and "nan", for which both comparisons are false.
+  setting.valid = *end == '\0' && factor >= 1 && factor <= kLargestFactor;
+  if (setting.valid) setting.factor = factor;
+  return setting;
+}
+
+// Read once, at the first use. Being local to the function, it is ready even for a wait that
+// another file's static initializer starts.
+const LimitSetting& Limits() {
+  static const LimitSetting setting = ReadLimitSetting();
+  return setting;
+}
+
+// The limit in force for one a test gave. To be applied once on each path: a function that passes
+// its limit on to WaitWithLimit leaves it as it is.
+int StretchedLimit(int timeoutMs) {
+  // Nothing to multiply, or already as long as a stretched limit gets.
+  if (timeoutMs <= 0 || timeoutMs >= kLongestLimitMs) return timeoutMs;
+  // The product is compared as a double, before it could overflow an int.
+  return static_cast<int>(std::min(timeoutMs * Limits().factor, static_cast<double>(kLongestLimitMs)));
+}
+
 // The emulator's command line, "|"-separated, when the build has one.
 std::vector<std::string> Emulator() {
   std::vector<std::string> words;
@@ -109,11 +167,11 @@
 
 ExitStatus WaitWithLimit(pid_t pid, int timeoutMs) {
   ExitStatus s;
-  const long end = NowMs() + timeoutMs;
+  const long end = NowMs() + StretchedLimit(timeoutMs);
   int status = 0;
   for (;;) {
-    // Polls every 2 ms. With timeoutMs 100, roughly 50 checks run before SIGKILL. After the kill,
-    // a blocking waitpid reaps the child so no zombie is left.
+    // Polls every 2 ms. With a limit in force of 100 ms, roughly 50 checks run before SIGKILL.
+    // After the kill, a blocking waitpid reaps the child so no zombie is left.
     const pid_t r = waitpid(pid, &status, WNOHANG);
     if (r == pid) break;
     if (NowMs() > end) {
@@ -241,7 +299,7 @@
 }
 
 bool PtyProcess::WaitForRawMode(int timeoutMs) const {
-  const long end = NowMs() + timeoutMs;
+  const long end = NowMs() + StretchedLimit(timeoutMs);
   while (NowMs() < end) {
     // ICANON cleared means the program switched the terminal out of line mode.
     if ((SlaveSettings().c_lflag & ICANON) == 0) return true;
@@ -299,7 +357,7 @@
   // Read both while waiting, so a chatty child never blocks on a full pipe.
   fcntl(out[0], F_SETFL, O_NONBLOCK);
   fcntl(err[0], F_SETFL, O_NONBLOCK);
-  const long end = NowMs() + timeoutMs;
+  const long end = NowMs() + StretchedLimit(timeoutMs);
   int status = 0;
   bool done = false;
   while (!done) {
@@ -438,9 +496,34 @@
   }
   bool failed_ = false;
 };
-// Registering during static initialization attaches the listener before the tests run, with no
+
+// Says before the first test that the limits are stretched, so that a long wait explains itself.
+// A setting that cannot be used ends the binary there: going on with the tests' own limits would
+// look as if the factor were too small.
+class StartWithLimits : public ::testing::EmptyTestEventListener {
+  void OnTestProgramStart(const ::testing::UnitTest&) override {
+    const LimitSetting& setting = Limits();
+    if (!setting.valid) {
+      std::fprintf(stderr, "%s is \"%s\", but takes a number from 1 to %g or \"%s\".\n", kLimitVariable,
+                   setting.text.c_str(), kLargestFactor, kDebugWord);
+      std::_Exit(1);
+    }
+    if (setting.text == kDebugWord) {
+      std::fprintf(stderr,
+                   "Time limits for child processes are a day each (%s=%s).\n"
+                   "A test that expects a timeout waits as long: choose tests with --gtest_filter.\n",
+                   kLimitVariable, kDebugWord);
+    } else if (setting.factor > 1) {
+      std::fprintf(stderr, "Time limits for child processes are multiplied by %g (%s).\n", setting.factor,
+                   kLimitVariable);
+    }
+  }
+};
+
+// Registering during static initialization attaches the listeners before the tests run, with no
 // code in main.
 const bool kListening = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new StartWithLimits);
   ::testing::UnitTest::GetInstance()->listeners().Append(new EndWhatATestLeft);
   return true;
 }();
@@ -486,6 +569,8 @@
 }  // namespace
 
 bool MakesPasses(pid_t pid, int passes, int timeoutMs, const std::string& name) {
+  // WaitUntil takes its limit as given, so it is stretched here, once for both waits below.
+  timeoutMs = StretchedLimit(timeoutMs);
   // The lambda replaces pid with the matching group member, so everything after it watches that
   // process.
   if (!name.empty() && !WaitUntil([&] { return (pid = ProcessOfGroup(pid, name)) > 0; }, timeoutMs)) return false;
